A text built up from many pieces fails with an out-of-memory error once it outgrows about 537 million UTF-16 units, even on a machine with plenty of memory. A QString holds about twice that. A growing text should be able to use the length that a QString really allows, and only a piece that no longer fits within that length should be refused for size. Otherwise a very large export dies halfway for no good reason.

`grow` treats `std::numeric_limits<int>::max() - 1` units as the most a QString holds, both in the check that calls `qBadAlloc` and in the `qMin` that caps the new size. That is the range of the `int` passed to `resize`, not the real limit. In Qt 5 the whole data block, meaning the header, the UTF-16 units and the terminator, has to stay just under 2 GB. As each unit takes two bytes, the real limit is about half of what the code assumes.

The check alone would do little harm, because `resize` fails by itself when the text truly does not fit. The harm comes from doubling. Once `m_out` is set, `grown` is twice the current size, and the cap lets it go far beyond what QString can allocate. Take an appender that starts at 64 units and receives single characters. Its size doubles up to 536,870,912 units, and the next character makes `grown` 1,073,741,824. With a 24-byte header, as on 64-bit platforms, the most that fits is 1,073,741,810 units, so `resize` fails for want of 14 units that nobody needs yet. Under the new cap the same step asks for 1,073,741,810 units and the character has its place. Likewise, a full string of 600,000,000 units that gets one more character asks for 1,200,000,000 units today and for 1,073,741,810 afterwards.

I derive the limit from `sizeof(QStringData)` and `sizeof(QChar)`, less one unit for the terminator, because the header size differs between architectures. A rounded constant would either waste room or be wrong somewhere. I also considered dropping the doubling for large texts and asking only for `used + units`. That would avoid the failure too, but it could mean many more reallocations of a block of a gigabyte or more, so capping the spare room is the better choice. The check has to use the same limit as the cap. Otherwise `qMin` could return less than `used + units`, and the piece would be written past the end of the string.

With both on one limit, any piece that passes the check gets its full room, since `used + units` is then at most the cap. A string that is already at 1,073,741,810 units and gets one more passes the present check and fails inside `resize`; now `qBadAlloc` is called before that, so the outcome is still an allocation failure. Ordinary sizes do not change: 64 units still grow to 128, and a first piece still takes the string's capacity or `m_room`. The CSV and HTML helpers use a fresh appender for each text, so the doubling mostly concerns texts such as the vCard lines, which are probably built from many pieces in one appender.

A test should fill an appender past 536,870,912 units with small pieces and check the length and the last units. It needs a few gigabytes of memory, so it probably has to be optional. For the normal test run, a text that doubles several times at small sizes should pin down that its content stays intact.

@@ -11,6 +11,11 @@
 thread_local QString t_recycled;
 // Larger texts (a photo) are freed rather than kept.
 constexpr int kMaxRecycled = 1 << 14;
+// The most units a QString holds: its block, with the header in front and the terminator
+// behind, stays below 2 GB. That is about half of what its int size could count.
+constexpr qsizetype kMaxUnits =
+    (std::numeric_limits<int>::max() - qsizetype(sizeof(QStringData))) / qsizetype(sizeof(QChar))
+    - 1;
 
 } // namespace
 
@@ -77,13 +82,14 @@
     const qsizetype used = m_out ? m_out - reinterpret_cast<const char16_t *>(m_text.constData())
                                  : (own ? 0 : m_start);
     // Past what a QString holds, as Qt's own appending does.
-    if (units > std::numeric_limits<int>::max() - 1 - used)
+    if (units > kMaxUnits - used)
         qBadAlloc();
     // A text that grows takes twice its room; a first piece takes all a recycled string has.
     const qsizetype grown = m_out ? 2 * qsizetype(m_text.size())
                                   : qMax(qsizetype(m_text.capacity()), used + m_room);
-    const qsizetype size =
-        qMin(qMax(used + units, grown), qsizetype(std::numeric_limits<int>::max() - 1));
+    // The spare room ends where a QString does: asking for more would fail a text that still
+    // fits. The piece itself has its room, as checked above.
+    const qsizetype size = qMin(qMax(used + units, grown), kMaxUnits);
     m_text.resize(int(size));
     auto *start = reinterpret_cast<char16_t *>(m_text.data());
     m_out = start + used;
